The table of script library families can be wrong and still compile. Each row states its family three times: as a tag, as a rows getter and as a registration routine. Nothing stops a row from mixing two families, and nothing in the table's own code notices a row that is missing, repeated or out of place. Since the table's order is the registration order and natives take their handles in it, such a slip would quietly change the script interface. A mismatched, missing, repeated or misplaced family should stop the build. What is registered today, and its order, must stay the same.

`BuiltFamilies` does two jobs. `RegisterFunctions` walks it from front to back and calls each row's `registerFamily`, so a row's place decides when its natives are registered. `GetBuiltFamilies` hands the same table to readers, who use the family tag and the `rows` pointer beside it. The registration test is one such reader. Both jobs depend on the table being right, and at present only care in writing it keeps it right.

The first weakness is inside a row. Each row names its family three times: in the `NativeFamily` value, in the getter and in the registration routine. All getters share one type and all registration routines share another, so the compiler accepts any combination. A row tagged `Vector2` with `GetVector3Functions` and `RegisterVector2Functions` builds without a word. The script system would still register the `Vector2` natives, while a reader of `GetBuiltFamilies` would be given the `Vector3` declarations under the `Vector2` tag. The comment inside `RegisterFunctions` already says that both pointers must stand for the same declarations, but it is only a request.

The second weakness is the order. Suppose the `Input` and `World` rows are swapped. Today this compiles, `RegisterFunctions` never reads the tag, and the `World` natives are registered before the `Input` ones. Natives take their handles in registration order, so the handles in both families would move. Leaving out the `Definition` row also compiles, and scripts would simply lose `GetDefinition`.

For the first weakness I want a row that states its family once. The names already allow it: for every family in the table, the enumerator, the getter and the registration routine share one stem, as in `Sound`, `GetSoundFunctions` and `RegisterSoundFunctions`. A small macro, `SCRIPT_FAMILY`, can paste all three from that stem. The mixed `Vector2` row can then no longer be written, and a misspelt stem such as `Vector5` fails because there is no such enumerator or function.

A macro has a cost: a plain text search for `GetSoundFunctions` no longer finds the table. I accept that because the other ways are weaker. A template cannot build an identifier from a name, so it would need a specialisation per family, and each one would repeat the three names that I want stated once. Comparing the pointers in pairs at compile time does not work either, because nothing in the types says which getter belongs to which routine. I undefine the macro right after the table so that it does not leak into the rest of the source.

For the order, the reference already exists. `NativeFamily` is declared in registration order, starting from zero, and `NativeFamilyCount` gives the number of families, 16. The rule is therefore that the row at index i carries the enumerator whose value is i, and that there are `NativeFamilyCount` rows. Together these two conditions also exclude repetition: if every index holds its own family and the count is full, each family appears exactly once.

I express the rule as a `constexpr` function, `FamiliesFollowNativeOrder`, and two `static_assert`s. With `Input` and `World` swapped, index 9 holds `World`, whose value is 10, so the function returns false and the build stops with the order message. With `Definition` left out, the 15 remaining rows are still in order and the function returns true, but the count assertion fails. If `Sound` were entered twice and `File` forgotten, the count would still be 16, but index 12 would hold `Sound`, whose value is 11, and the order assertion would catch it. The table as it stands satisfies both conditions.

I considered sorting the table by tag, or checking it at run time in `RegisterFunctions`. Sorting would hide a misplaced row instead of reporting it, and it would do nothing for a missing one. A run-time check would speak only after a faulty program had been built and started. The table is already `constexpr` and the tags are constants, so the compiler has everything it needs, and the loop in `RegisterFunctions` can stay exactly as it is.

One working rule changes. The comment above the table says that a family joins the list once its first handlers are built, which allowed the table to be partial. With the count assertion, a new `NativeFamily` value has to come with its row as soon as `NativeFamilyCount` includes it. That suits a table in which all 16 families are present. A family that is still being written can have a row whose declarations are few, because the assertions look at the rows of this table and not at how many natives each family offers. I rewrite that comment accordingly, along with the ones that described the order and the pairing as matters of care.

There are limits I should be clear about. The macro ties a row to functions with the right names, but it does not prove that a family's getter and its registration routine use the same declarations internally. That remains the job of each family's own source, and the registration test is probably where a difference would show. The assertions also say nothing about the order of natives within a family. Both points are outside what this table can know, so the comment in the loop says where the guarantee ends.

Nothing changes at run time: the rows expand to the same tags and the same function pointers in the same order, and `GetBuiltFamilies` returns a span over the same kind of array. Its callers can now also rely on a row's index being its family's `NativeFamily` value, which I state in its comment. A run-time test cannot exercise a failing `static_assert`, so the build itself is the check. Existing tests should go on passing unchanged, and the one that reads `GetBuiltFamilies` still covers the contents of the families. The only new dependencies are `<cstddef>` for `size_t` and `<iterator>` for `std::size`.

@@ -21,35 +21,58 @@
 #include "ScriptLibrary/VertexAnimationFunctions.h"
 #include "ScriptLibrary/WorldFunctions.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace velmar
 {
 namespace
 {
 
-// A family joins this list, at its place in the registration order, once
-// its first handlers are built; its table lists the rows that exist, each
-// at its place in the family's order.
+// One row, made from the family's name alone: its tag, its rows and its
+// registration routine cannot belong to different families.
+#define SCRIPT_FAMILY(name) \
+    {NativeFamily::name, &ScriptFunctions::Get##name##Functions, &ScriptFunctions::Register##name##Functions}
+
+// Every family, at its place in the registration order. A new NativeFamily
+// value needs its row here at once: the checks below refuse a table that
+// lacks a family, repeats one or has one out of place.
 constexpr ScriptLibraryFamily BuiltFamilies[] = {
-    {NativeFamily::Core, &ScriptFunctions::GetCoreFunctions, &ScriptFunctions::RegisterCoreFunctions},
-    {NativeFamily::Math, &ScriptFunctions::GetMathFunctions, &ScriptFunctions::RegisterMathFunctions},
-    {NativeFamily::Vector2, &ScriptFunctions::GetVector2Functions, &ScriptFunctions::RegisterVector2Functions},
-    {NativeFamily::Vector3, &ScriptFunctions::GetVector3Functions, &ScriptFunctions::RegisterVector3Functions},
-    {NativeFamily::Matrix3, &ScriptFunctions::GetMatrix3Functions, &ScriptFunctions::RegisterMatrix3Functions},
-    {NativeFamily::Matrix4, &ScriptFunctions::GetMatrix4Functions, &ScriptFunctions::RegisterMatrix4Functions},
-    {NativeFamily::Entity2D, &ScriptFunctions::GetEntity2DFunctions, &ScriptFunctions::RegisterEntity2DFunctions},
-    {NativeFamily::Entity, &ScriptFunctions::GetEntityFunctions, &ScriptFunctions::RegisterEntityFunctions},
-    {NativeFamily::Resource, &ScriptFunctions::GetResourceFunctions, &ScriptFunctions::RegisterResourceFunctions},
-    {NativeFamily::Input, &ScriptFunctions::GetInputFunctions, &ScriptFunctions::RegisterInputFunctions},
-    {NativeFamily::World, &ScriptFunctions::GetWorldFunctions, &ScriptFunctions::RegisterWorldFunctions},
-    {NativeFamily::Sound, &ScriptFunctions::GetSoundFunctions, &ScriptFunctions::RegisterSoundFunctions},
-    {NativeFamily::File, &ScriptFunctions::GetFileFunctions, &ScriptFunctions::RegisterFileFunctions},
-    {NativeFamily::Interaction, &ScriptFunctions::GetInteractionFunctions,
-     &ScriptFunctions::RegisterInteractionFunctions},
-    {NativeFamily::VertexAnimation, &ScriptFunctions::GetVertexAnimationFunctions,
-     &ScriptFunctions::RegisterVertexAnimationFunctions},
-    {NativeFamily::Definition, &ScriptFunctions::GetDefinitionFunctions,
-     &ScriptFunctions::RegisterDefinitionFunctions},
+    SCRIPT_FAMILY(Core),
+    SCRIPT_FAMILY(Math),
+    SCRIPT_FAMILY(Vector2),
+    SCRIPT_FAMILY(Vector3),
+    SCRIPT_FAMILY(Matrix3),
+    SCRIPT_FAMILY(Matrix4),
+    SCRIPT_FAMILY(Entity2D),
+    SCRIPT_FAMILY(Entity),
+    SCRIPT_FAMILY(Resource),
+    SCRIPT_FAMILY(Input),
+    SCRIPT_FAMILY(World),
+    SCRIPT_FAMILY(Sound),
+    SCRIPT_FAMILY(File),
+    SCRIPT_FAMILY(Interaction),
+    SCRIPT_FAMILY(VertexAnimation),
+    SCRIPT_FAMILY(Definition),
 };
+
+#undef SCRIPT_FAMILY
+
+// True when each row stands at the index of its NativeFamily value.
+constexpr bool FamiliesFollowNativeOrder()
+{
+    for (size_t i = 0; i < std::size(BuiltFamilies); ++i)
+    {
+        if (BuiltFamilies[i].family != static_cast<NativeFamily>(i))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(BuiltFamilies) == static_cast<size_t>(NativeFamilyCount), "one row per native family");
+static_assert(FamiliesFollowNativeOrder(), "the rows must come in the order of NativeFamily");
 
 } // namespace
 
@@ -76,20 +99,21 @@
 
 // Walks BuiltFamilies from front to back and lets each row register its own family. The place of a
 // row in the table is the registration order: the family tag is not read here and nothing is
-// sorted.
+// sorted, since the static_asserts under the table already hold it to the order of NativeFamily.
 void ScriptLibraryBindings::RegisterFunctions(ZelScriptSystem& system)
 {
     for (const ScriptLibraryFamily& family : BuiltFamilies)
     {
         // Only registerFamily is called here; the rows pointer beside it serves readers of
-        // GetBuiltFamilies. Both pointers of a row must therefore stand for the same declarations,
-        // as they do for Sound, where each uses SoundFunctionTable.
+        // GetBuiltFamilies. Both pointers of a row come from one family name; that they stand for
+        // the same declarations is left to the family's own source.
         family.registerFamily(system.GetFunctions());
     }
 }
 
 // Gives a view of the table, not a copy. The array has static storage, so the span stays valid for
-// the whole run and callers need not keep anything alive.
+// the whole run and callers need not keep anything alive. Every family has its row, at the index
+// of its NativeFamily value.
 std::span<const ScriptLibraryFamily> ScriptLibraryBindings::GetBuiltFamilies()
 {
     return BuiltFamilies;
